The account query tests mostly run against the fixture's fixed settings and accounts. The emulator lets a test change price, shop code, commission, balances and whole accounts while it is running, yet the transfer cases use a single commission, and the replies after such changes are largely unchecked. Please extend the tests so that price, commission, transfer and sign-in replies are checked after those values change. Also cover transfers to and from a newly registered account, and the password in force once an account has been replaced. Other tests rely on these setters, so a stale reply would mislead them.

The emulator has setters meant for use while it runs: `setPrice`, `setCommission`, `setBalance`, `setSenders`, and `addAccount`, which replaces an account with the same login. The sender list already has the kind of test I want. It sets a new list on the running gateway, sends `ot=1`, and compares the reply with the row. The price and the commission deserve the same treatment, because a reply built from a copy taken at start would satisfy any test that uses only the fixture's settings.

The transfer test shows the gap most clearly. Its row holds the payer, password, recipient, amount, reply and the two balances expected afterwards, but no commission. The successful rows compute the payee's balance from `kCommission`, which is 10 in the fixture, and the loop resets only the two balances. A transfer that always kept back 10 percent, whatever `setCommission` was told, would therefore pass all of these rows.

Two inputs make this concrete. Under the present rows, moving 7 at 10 percent gives a commission of 70 / 100, which rounds down to 0, so the payee goes from 20 to 27 and the payer from 150 to 143. With the commission at 50 percent, the same 7 gives 350 / 100, which rounds down to 3, so the payee ends at 24 while the payer still ends at 143. The second case tells a live setting from a fixed one, and it also checks the rounding where the commission is not zero.

The other useful input is 150 at 25 percent. The commission is 3750 / 100, which is 37 in integer arithmetic, so 113 arrive and the payee goes from 20 to 133. The payer is left with 0. The existing "0150" row also empties the account, but at 10 percent it keeps back exactly 15 and says nothing about rounding.

I also want a row at 0 percent and a refusal at a changed rate. At 0 percent, 100 leaves the payer and 100 arrives. For the refusal I take 151 at 50 percent: the payer holds 150, so the reply is "err0" and both balances stay as they were. This shows that the payer has to cover the whole amount, and that a commission taken from the recipient's side does not make a larger transfer affordable.

The rate belongs in the existing row as a last field with `kCommission` as its default member initializer. A separate test for transfers at other rates would repeat the loop, the balance resets and the three checks. With the default, the present rows keep their text and their meaning, and only the rows that need another rate name one. The headers already default `operator==`, which is C++20, so an aggregate with a default member initializer is fine here.

The loop then has to set the commission for each row, not only for those that change it. The rows share one gateway, so a rate of 50 percent would otherwise carry over into whatever follows. The comment in the loop speaks only of putting both balances back, and it has to mention the commission too. I also add the rate to the `SCOPED_TRACE` text, since two rows moving 100 would otherwise print the same trace.

For the rate query itself, a short test sets 0, 5 and 25 and expects each number back from `perev=1`. Zero is worth having because it is a legitimate setting that careless code might mistake for an unset one. For the price I set the text and the shop code together, since `setPrice` takes both. The `Config` comment says that the price is sent as written, so "0.750" with shop code 7 should come back as "0.750|7", with its last zero. A numeric round trip would probably lose that zero, which makes it a better case than a price that any formatter would reproduce.

More tests now need a transfer query, and the present one is assembled inline in the loop from four encoded values. The fixture already has `signInQuery` for the other multi-value query, so I follow that shape with `transferQuery`, which returns the string and leaves sending to `ask`. It belongs to this group of tests, so I turn the `QueryTest` alias into a small class derived from `EmulatorTest` instead of touching the shared fixture. The statement above the tests that each one builds a query string and passes it to `ask` stays true.

A registered account is the next gap. The registration test ends with the recovery mail, so it can carry on from there with the account taking part in transfers. An attempt to pay 1 from a balance of 0 should give "err0". Then 100 sent from the first fixture account should arrive as 90, and the new account's sign-in should answer "90". Finally it passes the whole 90 on to the second fixture account, so its sign-in answers "0" again, and the recipient goes from 20 to 101, because 9 of the 90 are kept back. I write the expectations in terms of `kCommission`, so the arithmetic follows the fixture if its rate changes.

Replacing an account needs a test of its own. `addAccount` documents that an account with the same login is replaced, so adding `kAnna` again with another password and a balance of 60 should leave two accounts, not three. The old password should then get "err1" at sign-in and "err2" in a transfer, while the new one should show 60. An amount of 61 would have fitted the old balance of 150 but must now be refused with "err0", and 60 should go through and leave 0. This covers both places where a password is checked, and it would catch one of them still reading the old account.

The recovery mail belongs in that same test, because it is a third reader of the password. I only require that the mail goes to the right address and contains the new password. I do not assert that the old password is absent, because it is an ordinary word and I do not want the test to depend on the wording of the mail. The first mail in the record is the one to look at, since the test sends no other query that succeeds in writing one.

`setBalance` looks an account up by its UTF-8 login, and the loop over specially encoded logins is a good place to exercise that. After the recorded parameters have been compared, I raise the balance by 100 and sign in again, expecting the new number. Every login there already has a different balance, so adding 100 still identifies the account. The second request cannot disturb the check for a single recorded request, because `seen` is a copy taken earlier and the record is cleared at the start of each round.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks rest on the documented setters, the reply codes that the transfer rows already use and the same integer arithmetic. I leave out a negative commission and one above 100, because the interface does not say what they should do, and a test should not invent an answer for them.

@@ -6,7 +6,16 @@
 namespace pelikon::emulator::testing {
 namespace {
 
-using QueryTest = EmulatorTest;
+class QueryTest : public EmulatorTest {
+  protected:
+    // All four values are percent-encoded, as signInQuery does with its two, so an odd amount
+    // reaches the gateway as it was written.
+    std::string transferQuery(std::string_view payer, std::string_view password,
+                              std::string_view recipient, std::string_view amount) {
+        return "log1=" + encodeValue(payer) + "&pas1=" + encodeValue(password) +
+               "&log2=" + encodeValue(recipient) + "&sumb=" + encodeValue(amount);
+    }
+};
 
 // Sends account queries over HTTP to the fixture's gateway and compares the short text replies,
 // then looks into the gateway object for what the query changed. Each test builds a query string,
@@ -68,12 +77,40 @@
     }
 }
 
+TEST_F(QueryTest, PriceAndShopCodeFollowTheSettingAsWritten) {
+    const struct {
+        std::string price;
+        int shopCode;
+        std::string reply;
+    } rows[] = {
+        {"1.50", 345, "1.50|345"},
+        {"2", 12, "2|12"},
+        {"0.750", 7, "0.750|7"},  // the price is text, so its last zero stays
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reply);
+        gateway.setPrice(row.price, row.shopCode);
+        EXPECT_EQ(ask("price=" + encodeValue(kAnna)).body, row.reply);
+    }
+}
+
+TEST_F(QueryTest, CommissionReplyFollowsTheSetting) {
+    // 0 is a setting like any other, not a missing one.
+    for (const int percent : {0, 5, 25}) {
+        SCOPED_TRACE(percent);
+        gateway.setCommission(percent);
+        EXPECT_EQ(ask("perev=1").body, std::to_string(percent));
+    }
+}
+
 TEST_F(QueryTest, TransferMovesTheAmountLessCommissionOrRefuses) {
     const long long payer = 150, payee = 20;
     struct Row {
         std::string payer, password, recipient, amount, reply;
         // Balances expected after the query; a refused transfer must leave both as they were.
         long long payerAfter, payeeAfter;
+        // The percentage in force for the query; rows that name none use the fixture's.
+        int commission = kCommission;
     };
     // With the fixture's 10 percent, moving 100 takes the payer from 150 to 50 and the payee from
     // 20 to 110. For 7 the commission is 70 / 100, which rounds down to 0, so the full 7 arrives.
@@ -84,6 +121,13 @@
          payee + 100 - 100 * kCommission / 100},
         {kAnna, kAnnaPassword, kBoris, "0150", "ok", 0, payee + 150 - 150 * kCommission / 100},
         {kAnna, kAnnaPassword, kBoris, "7", "ok", payer - 7, payee + 7 - 7 * kCommission / 100},
+        // Other percentages change only what arrives; the payer gives the whole amount and has to
+        // hold it. Half of 7 rounds down to 3, so 4 arrive, and a quarter of 150 rounds down to
+        // 37, so 113 arrive.
+        {kAnna, kAnnaPassword, kBoris, "100", "ok", payer - 100, payee + 100, 0},
+        {kAnna, kAnnaPassword, kBoris, "7", "ok", payer - 7, payee + 4, 50},
+        {kAnna, kAnnaPassword, kBoris, "150", "ok", 0, payee + 113, 25},
+        {kAnna, kAnnaPassword, kBoris, "151", "err0", payer, payee, 50},
         {kAnna, kAnnaPassword, kBoris, "151", "err0", payer, payee},
         {kAnna, "wrong", kBoris, "100", "err2", payer, payee},
         {kAnna, kAnnaPassword, "nobody@example.test", "100", "err1", payer, payee},
@@ -92,14 +136,15 @@
         {kAnna, kAnnaPassword, kBoris, "0", "err", payer, payee},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.payer + " " + row.password + " -> " + row.recipient + " " + row.amount);
-        // The rows share one gateway, so both balances are put back first; otherwise the second
-        // row would start from what the first one left.
+        SCOPED_TRACE(row.payer + " " + row.password + " -> " + row.recipient + " " + row.amount +
+                     " at " + std::to_string(row.commission) + " percent");
+        // The rows share one gateway, so the commission and both balances are set first;
+        // otherwise the second row would start from what the first one left.
+        gateway.setCommission(row.commission);
         gateway.setBalance(kAnna, payer);
         gateway.setBalance(kBoris, payee);
         const HttpReply reply =
-            ask("log1=" + encodeValue(row.payer) + "&pas1=" + encodeValue(row.password) +
-                "&log2=" + encodeValue(row.recipient) + "&sumb=" + encodeValue(row.amount));
+            ask(transferQuery(row.payer, row.password, row.recipient, row.amount));
         EXPECT_EQ(reply.body, row.reply);
         EXPECT_EQ(gateway.account(kAnna)->balance, row.payerAfter);
         EXPECT_EQ(gateway.account(kBoris)->balance, row.payeeAfter);
@@ -132,6 +177,19 @@
     ASSERT_EQ(gateway.mails().size(), 2u);
     EXPECT_EQ(gateway.mails()[1].to, email);
     EXPECT_NE(gateway.mails()[1].body.find(created->password), std::string::npos);
+
+    // The new account has nothing to pay with until a transfer reaches it.
+    EXPECT_EQ(ask(transferQuery(email, created->password, kBoris, "1")).body, "err0");
+    const long long received = 100 - 100 * kCommission / 100;
+    EXPECT_EQ(ask(transferQuery(kAnna, kAnnaPassword, email, "100")).body, "ok");
+    EXPECT_EQ(ask(signInQuery(email, created->password)).body, std::to_string(received));
+
+    // It can then pass on all it received, less the commission once more.
+    EXPECT_EQ(
+        ask(transferQuery(email, created->password, kBoris, std::to_string(received))).body, "ok");
+    EXPECT_EQ(ask(signInQuery(email, created->password)).body, "0");
+    EXPECT_EQ(gateway.account(kBoris)->balance,
+              kBorisBalance + received - received * kCommission / 100);
 }
 
 TEST_F(QueryTest, RegistrationsGetPasswordsOfTheirOwn) {
@@ -143,6 +201,30 @@
     // The count below, two fixture accounts and two new ones, shows that it created no account.
     EXPECT_EQ(ask("reg=").body, "err");
     EXPECT_EQ(gateway.accounts().size(), 4u);
+}
+
+TEST_F(QueryTest, ReplacedAccountAnswersWithItsNewPasswordAndBalance) {
+    const std::string changed = "changed-pass";
+    // The login is the fixture's, so this account takes the place of the old one.
+    gateway.addAccount({kAnna, changed, 60});
+    ASSERT_EQ(gateway.accounts().size(), 2u);
+
+    EXPECT_EQ(ask(signInQuery(kAnna, kAnnaPassword)).body, "err1");
+    EXPECT_EQ(ask(signInQuery(kAnna, changed)).body, "60");
+
+    // Transfers check the new password and the new balance as well: 61 would have fitted the
+    // fixture's balance but is more than the account holds now.
+    EXPECT_EQ(ask(transferQuery(kAnna, kAnnaPassword, kBoris, "10")).body, "err2");
+    EXPECT_EQ(ask(transferQuery(kAnna, changed, kBoris, "61")).body, "err0");
+    EXPECT_EQ(gateway.account(kAnna)->balance, 60);
+    EXPECT_EQ(ask(transferQuery(kAnna, changed, kBoris, "60")).body, "ok");
+    EXPECT_EQ(ask(signInQuery(kAnna, changed)).body, "0");
+
+    // Recovery mails the password now in force.
+    EXPECT_EQ(ask("email=" + encodeValue(kAnna)).body, "ok");
+    ASSERT_EQ(gateway.mails().size(), 1u);
+    EXPECT_EQ(gateway.mails()[0].to, kAnna);
+    EXPECT_NE(gateway.mails()[0].body.find(changed), std::string::npos);
 }
 
 TEST_F(QueryTest, EncodedValuesArriveExactlyWithWhatQueriesTreatSpecially) {
@@ -169,6 +251,11 @@
         // windows-1251 bytes.
         EXPECT_EQ(seen[0].params[0], (Param{"login", login, windows1251(login)}));
         EXPECT_EQ(seen[0].params[1], (Param{"pasw", password, windows1251(password)}));
+
+        // A balance set afterwards under the same login shows at the next sign-in. Adding 100
+        // keeps it apart from the balances of the other logins.
+        gateway.setBalance(login, balance + 100);
+        EXPECT_EQ(ask(signInQuery(login, password)).body, std::to_string(balance + 100));
     }
 }
 
